`parse_media_type` spells out the media-type grammar by hand while also building the result. It moves the `Reader` cursor itself, has to check for a quote before it may call `read_quoted`, and treats the type, the parameters and their values in one long body. The rules for writing a parameter value sit apart in `format_media_type`. Restructure this so that each grammar rule can be read and checked separately, and a failed read leaves the cursor unmoved. Parsed results, rejected values and formatted text must stay exactly as they are.

`Reader` is meant to be a small cursor whose `read_*` members consume input on success only. That is a useful promise, because it lets a caller try a rule and carry on from the same place if it fails. The present `parse_media_type` barely uses it. It calls `read_token` and `read_quoted` for the smallest pieces and does everything above that level itself.

The clearest sign is the cursor arithmetic. The parser tests `r.peek('/')`, `r.peek(';')` and `r.peek('=')`, and after each test it runs `++r.pos` on its own. A reader of the function has to pair every check with its increment to be sure that no character is skipped or read twice. That is one operation, "step over this character if it is next", and `Reader` has no member for it.

`read_quoted` has a related weakness. Its comment says that callers call it only when `pos` is at a quote, and the function starts at `pos + 1` without checking. The one call in the parser is guarded by `r.peek('"')`, so nothing goes wrong today. Still, the member depends on a precondition, whereas `read_token` simply returns nothing when there is no token. I want the two to behave alike, so that they can be tried one after the other.

I therefore give `Reader` one member per rule. `accept` steps over a given character and says whether it did. `read_type` handles the type with its optional subtype, `read_value` handles a token or a quoted string, and `read_param` handles a whole parameter including its leading semicolon. `parse_media_type` then keeps only what belongs to the value as a whole: collecting parameters, finding duplicates, and checking that the end is reached.

The composite rules must keep the promise too, and this is the part that needs care. `read_param` can fail after it has already passed a semicolon, a name and an equals sign. I let `read_type` and `read_param` work on a copy of the cursor and store the copy's `pos` back only at the end. `Reader` holds just a view and an offset, so the copy is cheap, and no failure path has to restore anything.

`read_value` needs no copy. It tries `read_token` first and then `read_quoted`, and each of them leaves `pos` alone when it fails. The order does not matter for the result, since a double quote is not a token character and the two forms can never start the same way. With nothing readable after the equals sign, both fail and so does the parameter, which matches what the present `else` branch does for an empty token.

The end of the loop changes shape, so I check it closely. Today the loop skips whitespace, stops if the input is done, and otherwise insists on a semicolon. In the new form the loop runs while `read_param` succeeds. After it, the parser skips optional whitespace and returns nothing unless the reader is done. Because a failed `read_param` has not moved the cursor, a half-read parameter is still in front of it and cannot be mistaken for the end.

Take `Text/HTML; Charset="a b"`. At present the type becomes `text/html`, the name is lowered to `charset`, and the quoted branch gives the value `a b`. Under the new code `read_type` lowers the whole `Text/HTML` span at once, which gives the same text because a slash has no case. `read_param` then returns `charset` with `a b`. Formatting gives `text/html; charset="a b"` both before and after, since a space keeps the value from being a token.

A rejected value is the more interesting example. For `text/plain; a=1,` the present loop reads the parameter, finds a comma where it wants a semicolon, and returns nothing. In the new code the first `read_param` succeeds and leaves `pos` at 15, on the comma. The second fails there, `done()` is false because the text has 16 characters, and the result is again nothing. For `text/plain;` the present code fails for want of a name. The new code fails because the semicolon is still unread.

Duplicates stay in `parse_media_type` and do not move into `read_param`, because they concern the set of parameters and not a single one. `read_param` returns the name already in lower case, so the check through `mt.param` still catches `a=1; A=2`. A duplicate followed by malformed text is also rejected as before, whichever of the two problems is met first, since both lead to the same empty result.

The writing side has the counterpart of `read_value` buried in the loop of `format_media_type`: a token is written as it is, and anything else goes between quotes with quotes and backslashes escaped. I move that into a helper called `append_value`, so that the written forms of a value have their own place as the read forms do. The branches keep their order and their output, and the loop in `format_media_type` is left with the separator, the name, the equals sign and the value.

I considered giving only the semicolon and equals handling a helper and leaving the rest of the parser in place. That would remove the manual increments after the semicolon and the equals sign, but the type and value rules would still be mixed with the collecting of results. Regular expressions would be a poor fit as well, because a quoted string has to be unescaped while it is read. Extending the cursor that already exists is the smaller step, and it stays in the style of its `read_token` and `read_quoted` members.

No declaration changes. `parse_media_type` and `format_media_type` keep their signatures, and the new members and the helper are internal details of the implementation. The reply code that asks for a type by extension does not need to know about any of this. The host's table probably passes through the same parser when it is built, so keeping the set of accepted values identical matters beyond direct calls.

The existing parse and format tests should pass without changes, and they are the main guard here. If I extend them, I would pin the places where the control flow differs: a bare `text`, a type ending in a slash, trailing whitespace after the last parameter, a lone semicolon, a missing value after the equals sign, an unterminated quoted string, and a repeated name in different case. A round trip of a value holding a quote and a backslash would tie `read_value` and `append_value` together.

@@ -93,6 +93,21 @@
   }
 }
 
+// Writes a parameter value as it is when it is a token, and otherwise as a quoted-string with
+// quotes and backslashes escaped. Reader::read_value reads both forms back.
+void append_value(std::string& out, std::string_view value) {
+  if (is_token(value)) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 using common::ascii_lower;
 
 // Cursor over a media-type value; each read_* consumes on success only.
@@ -102,6 +117,12 @@
 
   bool done() const { return pos == s.size(); }
   bool peek(char c) const { return pos < s.size() && s[pos] == c; }
+  // Steps over c if it is the next character, and says whether it was.
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++pos;
+    return true;
+  }
   void skip_ows() {
     while (pos < s.size() && common::is_sp_or_tab(s[pos])) ++pos;
   }
@@ -112,9 +133,10 @@
     if (pos == start) return std::nullopt;
     return s.substr(start, pos - start);
   }
-  // Callers call this only when pos is at a quote. A backslash takes the next byte literally, but
+  // Fails when pos is not at a quote. A backslash takes the next byte literally, but
   // controls other than tab, and DEL, are rejected even when escaped. Example: "a\"b" yields a"b.
   std::optional<std::string> read_quoted() {
+    if (!peek('"')) return std::nullopt;
     std::size_t p = pos + 1;  // past the opening quote
     std::string value;
     while (p < s.size()) {
@@ -132,6 +154,34 @@
       ++p;
     }
     return std::nullopt;  // unterminated
+  }
+  // token / quoted-string. A quote is no token character, so at most one of the two can match.
+  std::optional<std::string> read_value() {
+    if (auto token = read_token()) return std::string(*token);
+    return read_quoted();
+  }
+  // token ["/" token], in lower case. The subtype is optional, so a bare "text" is a type.
+  std::optional<std::string> read_type() {
+    Reader in = *this;
+    if (!in.read_token()) return std::nullopt;
+    if (in.accept('/') && !in.read_token()) return std::nullopt;
+    std::string type = ascii_lower(s.substr(pos, in.pos - pos));
+    pos = in.pos;
+    return type;
+  }
+  // OWS ";" OWS name "=" value, with the name in lower case. The copy is what moves, so a
+  // parameter that breaks off half-way leaves pos before its whitespace and ';'.
+  std::optional<std::pair<std::string, std::string>> read_param() {
+    Reader in = *this;
+    in.skip_ows();
+    if (!in.accept(';')) return std::nullopt;
+    in.skip_ows();
+    auto name = in.read_token();
+    if (!name || !in.accept('=')) return std::nullopt;
+    auto value = in.read_value();
+    if (!value) return std::nullopt;
+    pos = in.pos;
+    return std::pair(ascii_lower(*name), std::move(*value));
   }
 };
 
@@ -188,44 +238,18 @@
 std::optional<MediaType> parse_media_type(std::string_view value) {
   Reader r{value};
   r.skip_ows();
-  MediaType mt;
-  auto type = r.read_token();
+  auto type = r.read_type();
   if (!type) return std::nullopt;
-  // The subtype is optional, so a bare "text" parses.
-  mt.type = ascii_lower(*type);
-  if (r.peek('/')) {
-    ++r.pos;
-    auto subtype = r.read_token();
-    if (!subtype) return std::nullopt;
-    mt.type += '/';
-    mt.type += ascii_lower(*subtype);
-  }
-  for (;;) {
-    r.skip_ows();
-    if (r.done()) break;
-    // Anything other than ';' after the type or a parameter, such as a trailing comma, rejects the
-    // whole value.
-    if (!r.peek(';')) return std::nullopt;
-    ++r.pos;
-    r.skip_ows();
-    auto name = r.read_token();
-    if (!name || !r.peek('=')) return std::nullopt;
-    ++r.pos;
-    std::string param_value;
-    if (r.peek('"')) {
-      auto quoted = r.read_quoted();
-      if (!quoted) return std::nullopt;
-      param_value = std::move(*quoted);
-    } else {
-      auto token = r.read_token();
-      if (!token) return std::nullopt;
-      param_value = std::string(*token);
-    }
-    std::string lower_name = ascii_lower(*name);
+  MediaType mt{std::move(*type), {}};
+  while (auto param = r.read_param()) {
     // Duplicates are found after lower-casing, so "a=1; A=2" is unreadable.
-    if (mt.param(lower_name)) return std::nullopt;
-    mt.params.emplace_back(std::move(lower_name), std::move(param_value));
-  }
+    if (mt.param(param->first)) return std::nullopt;
+    mt.params.push_back(std::move(*param));
+  }
+  // A failed read_param does not move r, so anything left but whitespace, such as a trailing comma
+  // or a lone ';', rejects the whole value.
+  r.skip_ows();
+  if (!r.done()) return std::nullopt;
   return mt;
 }
 
@@ -239,17 +263,7 @@
     out += "; ";
     out += name;
     out += '=';
-    // Values that are not tokens are quoted, with quotes and backslashes escaped.
-    if (is_token(value)) {
-      out += value;
-      continue;
-    }
-    out += '"';
-    for (char c : value) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+    append_value(out, value);
   }
   return out;
 }
